On a map set to the UTM model that has no UTM zone yet, for example after ClearCalibData, adding a UTM calibration point fails with an error, although the call states its zone and hemisphere. The first such point should give the map its zone and hemisphere and be accepted. Later points from another zone or hemisphere, and points with zones outside 1 to 60, should be treated as they are now.

The UTM overload of AddCalibPoint passes Northing, Easting, Zone and Hemisphere straight to FCal.AddCalibPoint inside Calibrating. TCalibration raises EZELKGeoMapError when the zone or hemisphere differs from the one in its record, and ClearCalibData leaves the record's UTM zone at -1. A valid zone can never equal -1, so the first UTM point after clearing is always refused until the caller has called SetUTMZone, and SetUTMHemisphere too where the hemisphere differs. That is redundant, because the call already carries both values.

The control can settle this itself with the setters that TCalibration already offers. I let the first point supply the zone only under four conditions: the model is cmUTM, NumCalQuads is 0, the record's zone lies outside 1..60, and the point's zone lies inside that range. The model test matters because a point that the current model does not take must still raise without changing anything, so the zone must not be written beforehand. The test on paired points matters because points stored without a zone could belong to any zone, and a new point should not decide that for them. Dropping the zone comparison altogether would be simpler, but it would let points from two zones mix in one fit.

The hemisphere comes from the point together with the zone. The record holds it as a plain flag with no unset state, so a south setting may simply be left over from the previous map. Comparing against that flag while no zone exists would refuse a correct northern point. The consequence is that a hemisphere set on its own, without a zone, gives way to the first point. I consider that right, since a hemisphere alone does not identify a UTM grid.

Take a map under cmUTM with no points and zone -1, and add northing 5340000, easting 600000, zone 33, hemiNorth at pixel (100, 200). At present 33 differs from -1, so the call raises and Paint is not reached. With the new behaviour the record gets zone 33 and the northern hemisphere, the comparison in FCal.AddCalibPoint succeeds, the point is stored and the control repaints. A following point in zone 34 still raises, because the record now holds a valid zone. A first point with zone 61 changes nothing in the record and goes to FCal.AddCalibPoint exactly as it does today.

Every call that takes the new path has a zone that differs from the record's, so it raises today, and no call that succeeds now gets a different result. Both setters run inside the Calibrating lambda, so any error still passes through the same wrapper. A test should pin down the adopted zone and hemisphere after the first point, including a southern flag replaced by a northern point. It should also cover the refusal of a second zone, and an unchanged zone when the model is not cmUTM. An existing test that expects the error on a map without a zone would contradict this request, so that still has to be checked.

@@ -9,6 +9,23 @@
 
 using Platform::RoundHalfEven;
 using Platform::TPoint;
+
+namespace {
+
+// UTM numbers its zones 1 to 60. Any other number in a record means that no zone is set, as the
+// -1 that ClearCalibData leaves.
+bool IsUTMZone(int32_t Zone) {
+  return Zone >= 1 && Zone <= 60;
+}
+
+// Whether a UTM point in Zone is the one that gives the calibration its zone. Points stored
+// without a zone may belong to any, so a calibration that holds some is left alone.
+bool SettlesUTMZone(const TCalibration& Cal, int32_t Zone) {
+  return Cal.Model() == cmUTM && Cal.Data().NumCalQuads == 0 && !IsUTMZone(Cal.UTMZone()) &&
+         IsUTMZone(Zone);
+}
+
+}  // namespace
 
 // Each AddCalibPoint overload stores the point through Calibrating, which hands back the lambda's
 // result. The picture is repainted whether or not the point was stored.
@@ -30,8 +47,15 @@
 bool TGeoMap::AddCalibPoint(double Northing, double Easting, int32_t Zone,
                             ZELK_geobasics::THemisphere Hemisphere, int32_t PixPosX,
                             int32_t PixPosY) {
-  const bool stored = Calibrating(
-      [&] { return FCal.AddCalibPoint(Northing, Easting, Zone, Hemisphere, PixPosX, PixPosY); });
+  const bool stored = Calibrating([&] {
+    // Without a zone the record's hemisphere may be left over from an earlier map, so the first
+    // point supplies both.
+    if (SettlesUTMZone(FCal, Zone)) {
+      FCal.SetUTMZone(Zone);
+      FCal.SetUTMHemisphere(Hemisphere);
+    }
+    return FCal.AddCalibPoint(Northing, Easting, Zone, Hemisphere, PixPosX, PixPosY);
+  });
   Paint();
   return stored;
 }
